The LDIF export can name an entry by one column only. When no single column is unique, such as a department that exists at several sites, different records get the same distinguished name, and a directory refuses the second one. RDNAttribute should also accept several exported columns joined by "+", for example "ou+l", and build a multi-valued relative name from them in column order. Columns that are empty in a record are left out; if all are empty, the first one names the entry as an empty value. Unknown, missing or repeated names must stop the export before anything is written. Single-column settings keep their present output.

The relative name of an entry comes from exactly one column today. `WriteFileBegin` compares the whole of `rdnAttribute_` with the field name of each visible column and keeps one index in `rdnColumn_`. `WriteCell` stores the value of that one cell, and `WriteRowEnd` writes the field name, an equals sign and the escaped value. Nothing in these lines can bring a second column into the name.

That is a real limit for tabular data, because a table's key often spans two columns. Take columns `ou`, `mail` and `l`, with one record for Sales in Oslo and another for Sales in Rome. With `RDNAttribute` set to "ou", both entries are called `ou=Sales` followed by the base DN. A distinguished name has to be unique, so the file cannot be loaded as it stands.

LDAP already has an answer in the multi-valued relative name, where the attribute and value pairs are joined by "+". Using the same character in the property is therefore natural: "ou+l" looks like the name it produces. Under the present lines that setting throws "RDNAttribute 'ou+l' names no exported column", so giving it a meaning takes nothing away from a setting that works now. The one exception would be a column whose own field name contains a plus sign. For that reason `RDNNames` tries the whole text as a column name first and splits only when no column matches.

The splitting has to be strict, because a typing slip should not quietly change every name in the file. `RDNNames` trims the spaces around each piece, so "ou + l" works, but it keeps empty pieces. "ou+" therefore gives the names "ou" and "", and the empty one is refused. `WriteFileBegin` checks for the empty name explicitly instead of searching for it, since a constant column may well have an empty field name and would then match by accident.

A repeated name is refused too. A relative name may hold an attribute type only once, and "ou+ou" is almost certainly a mistake for something else. I compare column indexes and not texts, so "ou+OU" is caught as well, given that `SameText` ignores case. Both checks run before the base `WriteFileBegin` is called, which keeps the existing rule that the name is checked before anything is written.

The message for a single unknown name stays exactly as it is, because someone may be matching on it. When the setting names several columns, the same sentence is followed by the piece that failed: for "ou+zz" it ends in "names no exported column: 'zz'". Without that, the user would have to work out which of the names is wrong.

The next question is how `WriteCell` recognises the cells that belong to the name. The obvious choice is a list of column indexes kept in the object, but the class declaration stays as it is, and it offers a single integer. Parsing `rdnAttribute_` again for every cell would work but is wasteful. The cells of a record are counted upwards by `cellInRow_`, so it is enough to know the next column that matters. `rdnColumn_` can hold that, and the test in `WriteCell` stays the same integer comparison.

`NextRDNColumn` supplies that index: the lowest named column at or after a given position, or -1 when there is none. `WriteRowBegin` asks for it from position 0 for each record row, and `WriteCell` asks again from the following position after each match. With "l+ou" and the columns `ou`, `mail`, `l`, the index goes 0, then 2, then -1. The text is thus parsed once per record and once per column of the name, and the other cells pay nothing extra. An empty `RDNAttribute` gives 0 and then -1, which keeps the first column as the default.

One consequence is that the parts appear in column order and not in the order typed. Both "l+ou" and "ou+l" give `ou=Sales+l=Oslo`. I accept this because the parts of a multi-valued relative name form a set, so a directory treats both orders as the same name. Honouring the typed order would mean holding all the values until the end of the row and sorting them, for no difference in meaning.

Since several values can now arrive, `rdnValue_` collects the finished pairs instead of one raw value. The conversion moves from `WriteRowEnd` to `WriteCell`, where the field is at hand: `HexDNValue` for binary blobs, and `EscapeDNValue` over the UTF-8 text for the rest. This has to happen per part, because a binary column and a text column can share one name and one flag at the end of the row could not describe both. The separator must also be added after escaping. `EscapeDNValue` escapes the characters RFC 4514 reserves, and "+" is one of them, so a department called R+D gives `ou=R\+D+l=Oslo` and remains readable as two parts.

Empty values need a decision. An entry normally has no attribute line for an empty value, so putting that attribute into the name would claim something the entry does not contain. I leave such a part out: Sales with an empty `l` is named `ou=Sales`. Two records can still collide that way, but then the data itself does not tell them apart by these columns.

If no column of the name has a value, something must still stand there. `WriteRowEnd` then takes the first column of the name and gives it the form `EscapeDNValue` has for an empty value. For a single column this is what happens now with an empty text. The present lines send an empty binary value through `HexDNValue` instead. I expect both functions to give "#0400" for empty input, and a test should pin that for a null picture column used as the name.

For a single column with a value, the result is the same concatenation as before, only built earlier: field name, "=", converted value. The base DN is still appended afterwards in `WriteRowEnd`. With `RDNAttribute` "ou", Sales gives `ou=Sales` both before and after. The choice between `plain_` and `text` is also kept as it is, so a field that arrives in its Base64 form still contributes its plain text to the name.

Tests should cover "ou+l" with both values, with one empty and with both empty, plus "l+ou" to fix the column order. A value containing a plus sign and a record following one with a different set of empty columns are worth a case each, the latter to show that the walk restarts on every row. On the refusing side I would pin "ou+zz", "ou+" and "ou+OU", and check that the single unknown name keeps its exact message. A column literally named "a+b" should still be usable as the name.

@@ -5,8 +5,15 @@
 //
 // Every entry is named: the attribute of an exported column (the first one
 // unless RDNAttribute says otherwise) with the record's value, then BaseDN.
-// The entry is kept until its row ends, since that value may come last.
+// RDNAttribute may also name several columns, joined by "+" ("ou+l"): the
+// relative name then holds those of them that have a value in the record,
+// joined by "+" in the order of the columns, whatever order they are named in.
+// The entry is kept until its row ends, since a value of its name may come last.
 #include "korvanta/KVT2LDIF.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "korvanta/CodePages.h"
 #include "korvanta/Encoding.h"
@@ -38,6 +45,45 @@
 // Text blobs hold text in the code page; every other blob holds bytes.
 bool IsTextBlob(TFieldType type) {
   return type == ftMemo || type == ftFmtMemo || type == ftOraClob;
+}
+
+// The first visible column whose field is Name, without regard to case, or -1.
+int FindColumn(const TKVTVisibleColumns& visible, const std::string& name) {
+  for (int k = 0; k < visible.Count(); ++k)
+    if (SameText(visible[k]->FieldName(), name)) return k;
+  return -1;
+}
+
+// The column names in an RDNAttribute. A column may have a "+" in its own
+// name, so the whole text is tried first; otherwise it is split at each "+"
+// and the spaces around the names are dropped. A missing name ("ou+") stays
+// in the list as an empty one, for the check in WriteFileBegin to refuse.
+std::vector<std::string> RDNNames(const TKVTVisibleColumns& visible,
+                                  const std::string& attribute) {
+  if (attribute.find('+') == std::string::npos || FindColumn(visible, attribute) >= 0)
+    return {attribute};
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from <= attribute.size();) {
+    const std::size_t plus = std::min(attribute.find('+', from), attribute.size());
+    std::string name = attribute.substr(from, plus - from);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    from = plus + 1;
+  }
+  return names;
+}
+
+// The first column of the relative name at or after visible column From, or
+// -1 when no more follow. Without an RDNAttribute the name is column 0 alone.
+int NextRDNColumn(const TKVTVisibleColumns& visible, const std::string& attribute, int from) {
+  if (attribute.empty()) return from == 0 ? 0 : -1;
+  int next = -1;
+  for (const std::string& name : RDNNames(visible, attribute)) {
+    const int k = FindColumn(visible, name);
+    if (k >= from && (next < 0 || k < next)) next = k;
+  }
+  return next;
 }
 
 }  // namespace
@@ -128,15 +174,22 @@
 }
 
 void TKorvantaToLDIF::WriteFileBegin() {
-  // The column of the relative name, checked before anything is written.
-  rdnColumn_ = 0;
+  // The columns of the relative name, checked before anything is written.
   if (!rdnAttribute_.empty()) {
-    rdnColumn_ = -1;
     const TKVTVisibleColumns& visible = VisibleColumns();
-    for (int k = 0; k < visible.Count() && rdnColumn_ < 0; ++k)
-      if (SameText(visible[k]->FieldName(), rdnAttribute_)) rdnColumn_ = k;
-    if (rdnColumn_ < 0)
-      throw Exception("RDNAttribute '" + rdnAttribute_ + "' names no exported column");
+    std::vector<int> named;
+    for (const std::string& name : RDNNames(visible, rdnAttribute_)) {
+      // A constant column may have no field name: an empty name finds nothing.
+      const int k = name.empty() ? -1 : FindColumn(visible, name);
+      if (k < 0)
+        throw Exception("RDNAttribute '" + rdnAttribute_ + "' names no exported column" +
+                        (name == rdnAttribute_ ? std::string() : ": '" + name + "'"));
+      // A relative name holds an attribute only once.
+      if (std::find(named.begin(), named.end(), k) != named.end())
+        throw Exception("RDNAttribute '" + rdnAttribute_ + "' names the column '" + name +
+                        "' more than once");
+      named.push_back(k);
+    }
   }
   TKorvantaToCellFile::WriteFileBegin();
   WriteString("#This LDIF file was generated by " + KeyGenerator() +
@@ -150,6 +203,8 @@
   entry_.clear();
   rdnValue_.clear();
   rdnBinary_ = false;
+  // WriteCell moves on from here to each further column of the name.
+  if (!isCaptionRow) rdnColumn_ = NextRDNColumn(VisibleColumns(), rdnAttribute_, 0);
 }
 
 void TKorvantaToLDIF::WriteCell(TField* field, TCellType cellType, int aRow, int aCol,
@@ -159,8 +214,19 @@
   const bool record = InData() && !captionRow_;
   if (record && cellInRow_++ == rdnColumn_) {
     // The plain text of a field whose LDIF form this is; any other text as it stands.
-    rdnValue_ = field && !text.empty() && text.front() == ':' ? plain_ : text;
+    const std::string& value = field && !text.empty() && text.front() == ':' ? plain_ : text;
     rdnBinary_ = field && field->IsBlob() && !IsTextBlob(field->DataType());
+    // The name grows by "attribute=value"; an empty value adds nothing to it
+    // (WriteRowEnd names an entry that has no value for its name at all).
+    if (!value.empty()) {
+      if (!rdnValue_.empty()) rdnValue_ += '+';
+      if (const TKVTColumn* c = VisibleColumn(rdnColumn_)) rdnValue_ += c->FieldName();
+      rdnValue_ += '=';
+      // Bytes name an entry by the hex form of their encoding (an octet string):
+      // escaped as text they would not be the UTF-8 a distinguished name is.
+      rdnValue_ += rdnBinary_ ? HexDNValue(value) : EscapeDNValue(AnsiToUtf8(value));
+    }
+    rdnColumn_ = NextRDNColumn(VisibleColumns(), rdnAttribute_, rdnColumn_ + 1);
   }
   if (text.empty()) return;
   line_.clear();
@@ -201,11 +267,14 @@
 void TKorvantaToLDIF::WriteRowEnd(bool isCaptionRow) {
   TKorvantaToCellFile::WriteRowEnd(isCaptionRow);
   if (isCaptionRow) return;
-  const TKVTColumn* c = VisibleColumn(rdnColumn_);
-  // Bytes name an entry by the hex form of their encoding (an octet string):
-  // escaped as text they would not be the UTF-8 a distinguished name is.
-  std::string dn = (c ? c->FieldName() : std::string()) + "=" +
-                   (rdnBinary_ ? HexDNValue(rdnValue_) : EscapeDNValue(AnsiToUtf8(rdnValue_)));
+  std::string dn = rdnValue_;
+  if (dn.empty()) {
+    // No column of the name has a value: the first of them names the entry,
+    // with the form that stands for an empty value.
+    const TKVTVisibleColumns& visible = VisibleColumns();
+    const TKVTColumn* c = visible[NextRDNColumn(visible, rdnAttribute_, 0)];
+    dn = (c ? c->FieldName() : std::string()) + "=" + EscapeDNValue(std::string_view());
+  }
   if (!baseDN_.empty()) dn += "," + AnsiToUtf8(baseDN_);
   // "name: value" for a safe class name, "name:: Base64" for any other.
   std::string cls = ValueForm(objectClass_);
